The HAL record tests look at one small burst: 12-bit, GRBG, ISO 400. At that ISO the sensor gain is four, which is also the exposure factor of the EV+2 frame they inspect, so a record that mixed up the two would still pass. The other Bayer patterns and the 10-bit and 14-bit depths never reach a frame record in these tests.

Please make it easy for a record test to use a different burst. Then check shutter against gain per frame, white-balance order for all four patterns, and levels and bit width at 10 and 14 bits.

The `Records` fixture builds its burst inside `SetUp` from a local `BurstParams`: 64 x 48, pattern 1, ISO 400, with bit depth and bracket left at their defaults. Because that variable is gone when `SetUp` returns, a test in this fixture can only use the burst it is handed. A test that wants another ISO or pattern has to repeat the whole synthesis, so widening the coverage is awkward.

That single burst hides a real ambiguity. The HAL conventions say the shutter is 10 ms at EV0 scaled by 2^EV, while the sensor gain is ISO / 100 and has nothing to do with the bracket. The frame test inspects index 2, which is EV+2, so its exposure factor is 4. At ISO 400 the gain is also 4, and the expected `sensor_gain` of `4.0f` fits both rules.

The comment above those checks makes it worse, because it says the EV+2 factor is expected in the shutter, the sensor gain and `ae_ratio` alike. Someone reading it would conclude that the gain follows the bracket, which contradicts the documented convention. The comment therefore has to be corrected along with the coverage, otherwise the new case and the old explanation would disagree.

I could simply change the fixture to ISO 200, which would separate the numbers in the existing test. That still leaves one burst for everything and does nothing for the patterns and depths. I prefer to keep the starting burst as it is, hold its parameters in a `params_` member, and move the rendering into a `Synthesize` helper that a test can call again after changing a field.

`Synthesize` first assigns a fresh `Burst` to `burst_`. The loops over patterns and depths render several times into the same member, and I do not want the result to depend on whether `SynthesizeBurst` clears the old frames itself. The helper uses `ASSERT_TRUE`, which only returns from the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A rejected parameter then ends the test instead of letting it read an empty burst.

Each of the new tests also needs a filled frame record. Today the frame test sets up a four-element `pixels` buffer, allocates a `NevoFrame` and calls `FillFrame` with timestamp 1000 and descriptor 17. I move those steps into `FilledFrame(index)`, with the buffer as a fixture member. The existing test keeps the same inputs, and its plane check compares against `pixels_`, which still outlives the record.

For the exposure case I use ISO 200 with the bracket -1, 0, 3. The gain must be 2 in all three frames, and the exposure factors are 0.5, 1 and 8, so no frame has a factor equal to the gain. The expected shutters are 5,000,000, 10,000,000 and 80,000,000 ns. If `FillFrame` derived the gain from the EV, the present check would see 2^2 = 4 and pass, whereas the new one would see 0.5 in the first frame and fail.

These factors are powers of two, so the expected shutters are exact in `float` and `EXPECT_FLOAT_EQ` is a comfortable comparison. I leave `ae_ratio` out of the new case. The conventions do not define it, and the existing check at EV+2 cannot say whether it follows the bracket or something else. Guessing a rule for the other frames would put an assumption into the test, so the corrected comment only repeats what is already expected.

White balance has a similar blind spot. With GRBG alone, a fixed gain order of 1, 2, 1.7, 1 satisfies the frame check whatever the pattern is. The burst model gives red 2.0, green 1.0 and blue 1.7, and the gains travel in raster order of the 2 x 2 cell. RGGB must therefore read 2, 1, 1, 1.7 and BGGR must read 1.7, 1, 1, 2. I write out all four rows as literals instead of calling `CellWbGains`, because comparing against that function would only show that a value was copied.

The same loop checks that the pattern number arrives in `img.pattern` and in `raw_type` of the start record, since a consumer needs those to agree with the gain order. I change only `params_.pattern` there. `options_` keeps its default of 0, so for the three non-zero patterns the check also shows that the start record describes the burst and not the options.

For bit depth, the documented levels are 64 and 1023 at 10 bits, and 512 and 16383 at 14 bits. The present test expects 256 and 4095, which constants in the filler would satisfy just as well. The new case checks all four cell positions at both depths, and also that the samples stay 16-bit with a 128-byte pitch for 64 pixels. That last part matters because a 10-bit sensor mode might tempt someone into a packed layout, which this HAL does not use.

The start record's `bit_width` belongs in that case too. `FillStartParam` receives both the options and the burst, and either one is a reasonable source for the depth, so I set `options_.bits` together with `params_.bits`, as they would agree in a real capture. The case then pins down the value without dictating where it is read from. All expectations follow from the documented conventions, so I expect the tests to pass with the fillers unchanged, though they still have to be run.

@@ -300,24 +300,34 @@
   void SetUp() override {
     options_.algo = 3;
     options_.sensor_type = 3;
-    BurstParams p;
-    p.width = 64;
-    p.height = 48;
-    p.pattern = 1;  // GRBG
-    p.iso = 400.0;
+    params_.width = 64;
+    params_.height = 48;
+    params_.pattern = 1;  // GRBG
+    params_.iso = 400.0;
+    ASSERT_NO_FATAL_FAILURE(Synthesize());
+  }
+  // Renders params_ into burst_. A test that needs another burst changes params_ and calls it again.
+  void Synthesize() {
+    burst_ = Burst();
     std::string error;
-    ASSERT_TRUE(SynthesizeBurst(p, &burst_, &error)) << error;
+    ASSERT_TRUE(SynthesizeBurst(params_, &burst_, &error)) << error;
+  }
+  // The record of one frame, with base timestamp 1000, pixels_ as its buffer and descriptor 17.
+  std::unique_ptr<NevoFrame> FilledFrame(int index) {
+    auto frame = std::make_unique<NevoFrame>();
+    FillFrame(burst_, index, 1000, pixels_, 17, frame.get());
+    return frame;
   }
   CaptureOptions options_;
+  BurstParams params_;
   Burst burst_;
+  // Only the buffer's address is checked; its contents are not inspected.
+  uint16_t pixels_[4] = {};
 };
 
 TEST_F(Records, Frame_CarriesLevelsGainsShadingImageAndExposure) {
-  // The buffer's address is what gets checked; its contents are not inspected here.
-  uint16_t pixels[4] = {};
-  auto frame = std::make_unique<NevoFrame>();
-  // Fills the record for frame index 2 (EV+2), with base timestamp 1000 and file descriptor 17.
-  FillFrame(burst_, 2, 1000, pixels, 17, frame.get());
+  // Frame index 2 is the EV+2 frame.
+  const auto frame = FilledFrame(2);
   EXPECT_EQ(frame->ev_value, 2);
   for (int i = 0; i < 4; ++i) {
     // The default 12-bit levels (black 256, white 4095) repeat for all four cell positions.
@@ -331,8 +341,8 @@
   EXPECT_FLOAT_EQ(frame->burst_info.wb_gain[3], 1.0f);
   EXPECT_EQ(std::memcmp(frame->lsc.r, burst_.lsc.r, sizeof(frame->lsc.r)), 0);
   EXPECT_EQ(std::memcmp(frame->lsc.gb, burst_.lsc.gb, sizeof(frame->lsc.gb)), 0);
-  // EV+2 is a factor of four, and the test expects that factor in the shutter, the sensor gain and
-  // ae_ratio alike.
+  // EV+2 is a factor of four, and the test expects that factor in the shutter and ae_ratio. The
+  // sensor gain is ISO / 100, which is also four here; the per-frame test tells them apart.
   EXPECT_FLOAT_EQ(frame->burst_info.shutter, 4.0f * kBaseShutterNs) << "EV+2 exposes four times longer";
   EXPECT_FLOAT_EQ(frame->burst_info.sensor_gain, 4.0f);
   EXPECT_FLOAT_EQ(frame->ae_ratio, 4.0f);
@@ -345,7 +355,7 @@
   EXPECT_EQ(frame->img.height, 48);
   // Pitch is in bytes: 64 samples x 2 bytes.
   EXPECT_EQ(frame->img.pitch[0], 128);
-  EXPECT_EQ(frame->img.plane[0], pixels);
+  EXPECT_EQ(frame->img.plane[0], pixels_);
   EXPECT_EQ(frame->img.fd[0], 17);
   // Only the first plane gets a descriptor; the next one reads -1.
   EXPECT_EQ(frame->img.fd[1], -1);
@@ -354,6 +364,40 @@
   EXPECT_FLOAT_EQ(frame->zoom_info.zoom_ratio, 1.0f);
   // Luma must more than double from the EV-2 frame to the EV+2 frame.
   EXPECT_GT(frame->burst_info.cur_luma, 2.0f * FrameLuma(burst_, 0)) << "the EV+2 frame is brighter than EV-2";
+}
+
+TEST_F(Records, EachFrame_HasItsOwnShutterAndTheSameIsoGain) {
+  // ISO 200 is a gain of two, which none of the exposure factors below equals.
+  params_.iso = 200.0;
+  params_.ev = {-1, 0, 3};
+  ASSERT_NO_FATAL_FAILURE(Synthesize());
+  const float factors[] = {0.5f, 1.0f, 8.0f};
+  for (int i = 0; i < 3; ++i) {
+    const auto frame = FilledFrame(i);
+    EXPECT_EQ(frame->ev_value, params_.ev[i]) << "frame " << i;
+    EXPECT_FLOAT_EQ(frame->burst_info.shutter, factors[i] * kBaseShutterNs) << "frame " << i;
+    EXPECT_FLOAT_EQ(frame->burst_info.sensor_gain, 2.0f) << "frame " << i;
+  }
+}
+
+TEST_F(Records, Pattern_OrdersTheWhiteBalanceGainsAndIsPassedOn) {
+  // Raster order of the cell, with red 2.0, green 1.0 and blue 1.7.
+  const float gains[4][4] = {{2.0f, 1.0f, 1.0f, 1.7f},   // RGGB
+                             {1.0f, 2.0f, 1.7f, 1.0f},   // GRBG
+                             {1.7f, 1.0f, 1.0f, 2.0f},   // BGGR
+                             {1.0f, 1.7f, 2.0f, 1.0f}};  // GBRG
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    params_.pattern = pattern;
+    ASSERT_NO_FATAL_FAILURE(Synthesize());
+    const auto frame = FilledFrame(0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(frame->burst_info.wb_gain[i], gains[pattern][i]) << "pattern " << pattern << " cell " << i;
+    }
+    EXPECT_EQ(frame->img.pattern, pattern);
+    auto start = std::make_unique<NevoStartParam>();
+    FillStartParam(options_, burst_, 5, start.get());
+    EXPECT_EQ(start->raw_type, pattern);
+  }
 }
 
 TEST_F(Records, InitAndStart_DescribeTheBurstAndTheCapture) {
@@ -394,6 +438,27 @@
   EXPECT_FLOAT_EQ(start->gamma_table.table_y[start->gamma_table.length - 1], 1.0f);
 }
 
+TEST_F(Records, BitDepth_SetsTheLevelsAndBitWidthButNotTheSampleSize) {
+  // Bits, black level, white level.
+  const int depths[][3] = {{10, 64, 1023}, {14, 512, 16383}};
+  for (const auto& d : depths) {
+    // The options and the burst agree on the depth, as they do in a run.
+    options_.bits = d[0];
+    params_.bits = d[0];
+    ASSERT_NO_FATAL_FAILURE(Synthesize());
+    const auto frame = FilledFrame(0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(frame->burst_info.black_level[i], d[1]) << d[0] << " bits";
+      EXPECT_EQ(frame->burst_info.bright_level[i], d[2]) << d[0] << " bits";
+    }
+    EXPECT_EQ(frame->img.elem_type, NEVO_ELEM_U16);
+    EXPECT_EQ(frame->img.pitch[0], 128) << "two bytes per sample at " << d[0] << " bits";
+    auto start = std::make_unique<NevoStartParam>();
+    FillStartParam(options_, burst_, 5, start.get());
+    EXPECT_EQ(start->bit_width, d[0]);
+  }
+}
+
 TEST(RecordsImage, Output_IsPackedSixteenBitOfTheRequestedFormat) {
   // Packed 16-bit RGB: 10 px x 3 channels x 2 bytes gives a 60-byte pitch, and 60 x 4 rows gives
   // 240 bytes.
